When a second iPod is opened while the program runs, the main window is replaced by a new one that ignores where the old one was. A user who moved, resized or maximised the window finds it somewhere else afterwards. The new window should take over the position, size, and maximised or full-screen state of the window it replaces. An ordinary start should look as it does today.

replaceIpod deletes m_main and then starts a fresh load, and onLoadingFinished later calls show() on whatever window was built in the meantime. Nothing reads the old window's geometry before the delete, so that information is gone by the time the new window appears. The new window comes up wherever its own construction or the window manager puts it. Since main.cpp calls openIpod for an iPod mounted later, this happens in the middle of a session, when the user has probably already arranged the window.

The placement has to survive from replaceIpod to onLoadingFinished, with an asynchronous load in between. I keep it as a dynamic property on the flow object, because it is needed only for the length of one replacement and the class interface can stay as it is. mdlOptions is the wrong carrier: its file lives on the iPod, so what is written for the outgoing iPod is not what the incoming one reads. A lambda connected to the loading window's finished signal after onFound would run after onLoadingFinished has already shown the window, so the user would see it jump. saveGeometry and restoreGeometry fit better than copying pos() and size(), because they also carry the maximised and full-screen states and adjust a rectangle that no longer fits the available screens.

Take an old window at position (900, 300) with a size of 640 by 480. Today those values die with it, and the new window uses its own placement. With the change, they are saved before the delete and applied just before show(), so the new window opens at (900, 300) with 640 by 480, provided that its size limits and the screen allow it. At an ordinary start, replaceIpod has not run, the property is unset, toByteArray() gives an empty array, and show() works on an untouched window.

If m_main is already null when replaceIpod runs, I store an invalid QVariant, so an older placement cannot leak into the next window. The property is also cleared when it is applied. saveGeometry does not record the minimised state, so a minimised window is replaced by one that opens normally, which suits a window that is about to be shown. A window hidden to the tray still has a geometry to save, and its replacement is shown as before. If the main window restores a position of its own while it is built, the carried placement overrides it. I think that is right within one session, but it still has to be checked how the factory's window treats its stored position.

A test should move and resize the first window, call openIpod with a second root, wait for mainWindowShown and compare the new window's geometry with the old values. A second case should maximise the first window and expect isMaximized() on the new one. A third should confirm that a plain start leaves the geometry chosen by the factory alone.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 
 // The category is defined in frmLoadingDB.cpp with a warning threshold, so the qCInfo lines here
@@ -21,6 +22,30 @@
 Q_DECLARE_LOGGING_CATEGORY(lcStartup)
 
 namespace quaverly::startup {
+
+namespace {
+
+// Dynamic property of the flow: the saveGeometry() bytes of a main window being replaced. It is
+// set only from replaceIpod until the next main window shows.
+constexpr const char* kPlacementProperty = "mainWindowPlacement";
+
+// Without a window, forgets any placement kept earlier.
+void keepPlacement(QObject& flow, const QWidget* window)
+{
+    flow.setProperty(kPlacementProperty, window ? QVariant(window->saveGeometry()) : QVariant());
+}
+
+// Does nothing when no placement is kept, as at an ordinary start.
+void applyPlacement(QObject& flow, QWidget& window)
+{
+    const QByteArray placement = flow.property(kPlacementProperty).toByteArray();
+    if (placement.isEmpty())
+        return;
+    flow.setProperty(kPlacementProperty, QVariant());
+    window.restoreGeometry(placement);
+}
+
+} // namespace
 
 StartupFlow::StartupFlow(ui::PromptService& prompts, MainWindowFactory factory, QObject* parent)
     : QObject(parent)
@@ -83,6 +108,8 @@
         return;
     qCInfo(lcStartup) << "opening the iPod at" << found.iPodRoot;
     m_clock.start();
+    // Read while the old window still exists; onLoadingFinished gives it to the new one.
+    keepPlacement(*this, m_main.data());
     // Deleted rather than closed, so no Close event reaches eventFilter and mainWindowClosed is
     // not emitted.
     delete m_main.data(); // before the library and options it refers to
@@ -113,6 +140,8 @@
     // 1400 and startupMs about 1200.
     m_heldMs = m_clock.elapsed() - m_mainLoadedAt;
     if (m_main) {
+        // Before show(), so the window does not appear elsewhere first and then jump.
+        applyPlacement(*this, *m_main);
         m_main->installEventFilter(this);
         m_main->show();
     }
